The curve board test follows an edit of curve A from the board to the processor and back, but curves B, C and D are not followed at all. If the board handed one of them to the wrong place on the audio side, or the pad mixed in the wrong one, the test would still pass. Please cover B, C and D as well. Each one, written through the board with the pad in its own corner, should reach the processor without altering the other three, count in the applied mix, and come back on undo. The curve A test should also notice when another curve changes.

The end-to-end test only ever looks at one curve. It puts the pad at x 0.0 and y 1.0, and after a block it compares `getCurrentCurve (0)` with the curve that was stored. After the undo it asks the same slot for its two points. Slots 1, 2 and 3 of the bank are never read.

That leaves a real gap, because the board carries four curves and identifies them by index alone. Suppose the hand-over swapped the indices of C and D. Index 0 would still be correct, so the present checks would pass, while a user who edits C would hear D change. An edit of A that also spilled into another slot would go unnoticed too, since only slot 0 is read.

The pad has the same blind spot. A is the top left corner, B the top right, C the bottom left and D the bottom right, and the present test visits only the first of these. A mix that confused the bottom corners would draw the wrong curve and apply it, and no check in this test would object.

I want a second end-to-end case that runs once per remaining curve, so I make it a parameterised test over `CurveBoard::CurveID` with the values B, C and D. The enum already exists and its order is the slot order, so the index is a plain cast. The instance names come out as B, C and D, which tells whoever reads a failure which curve is at fault.

The obvious alternative is a loop over the four indices inside the existing test. I decide against it because of the undo history. The present test sets the pad before `open()` and then delivers messages, since the processor clears its history once it is built. In a loop, the pad would move after that point. Pad moves probably can end up in the same history, and an undo might then take back something other than the curve. A parameterised test gets a fresh processor per curve and keeps the order that already works.

For the edit itself, I write the curve with `board->setCurve`, which goes through the undo manager. The mouse path into the state tree is already followed for curve A by the double click, and that stays as it is. What is missing for B, C and D is the routing by index, and `setCurve` takes the index directly. Selecting another curve through its thumbnail first would add a second subject to the test.

To catch misrouting, I compare the point counts of all four slots at once. The undone curve A has two points in the present test, and the board starts all four curves from the same default, so the resting state is { 2, 2, 2, 2 }. The written curve has three points with a peak at (0.5, 0.9). That peak is well off the line between its neighbours, so no simplification of collinear points can remove it. I compare counts and not coordinates because the board may convert heights between its display form and its stored form, and the number of points should not depend on that.

Take curve C as an example. Its index is 2, so the pad goes to (0, 0), and after the block the expected counts are { 2, 2, 3, 2 }. If C and D were swapped on the way, the processor would hold { 2, 2, 2, 3 } and the comparison would fail and print both arrays. Under the present lines the same fault shows nothing, because slot 0 has the right content in either case.

Curve A gains from the same comparison. After its double click the counts must be { 3, 2, 2, 2 }, and after the undo { 2, 2, 2, 2 }. The exact comparison of slot 0 with the stored curve stays in front of the first of these. The final check of slot 0 for two points becomes part of the four-slot comparison, so it gets stricter and loses nothing.

The counts alone say nothing about the pad, so the new case also looks at the mix. After painting, the background curve must equal `getMixedCurve()`, as it already must for A. Then I undo, run another block and require that the mixed curve is no longer the one that was shown. With the pad in the tested curve's corner, taking that curve back has to change the mix. If the pad weighted a different corner, the mix would be the same before and after the undo, and the check would fail. I don't assert the mixed height itself, because it also depends on the curve controls, whose defaults are not this test's subject. The inequality is written as `EXPECT_FALSE` over `==`, the comparison that the existing checks already need.

Message delivery matters at two points. The written curve has to reach the processor before the block, and so does the undone one, so both are followed by `deliverMessages()` as in the curve A test. I also assert that the board itself reports three points before any block runs. A failure there means the write was lost on the board, while a later failure points at the processor.

Both end-to-end tests now need the same steps, so these move into the fixture: `setPad`, `runBlock`, `pointCounts` and `paintAndGetBackground`. The existing test calls them in its old order, with the same pad position, the same sine block and the same snapshot size. The remark that the snapshot is thrown away moves along with the snapshot, since that is where a reader would wonder about it.

Two smaller things have to follow. The comment at the top speaks of one test and "the other", which is no longer true with a third, so it needs to describe the new case. The new test code uses `std::array`, `std::size_t` and `std::string`, so I include their standard headers directly. The generated-name lambda calls its argument `tested` and not `info`, because the gtest macro probably has an `info` of its own that the lambda would shadow.

@@ -1,9 +1,10 @@
 /*
  * Drives the curve board inside a real editor with made-up mouse events. One test opens and closes
- * the editor a hundred times with a drag still unfinished. The other follows an edit from the
- * board through the state tree to the processor and back to the curve drawn behind, then undoes
- * it. The fixture shares the board with the editor's content, and messages are delivered by hand
- * where a check depends on them.
+ * the editor a hundred times with a drag still unfinished. Another follows an edit of curve A from
+ * the board through the state tree to the processor and back to the curve drawn behind, then undoes
+ * it. The last writes curves B, C and D through the board, each with the pad in its own corner, and
+ * checks that the others stay as they were. The fixture shares the board with the editor's content,
+ * and messages are delivered by hand where a check depends on them.
  */
 #include "TarneloCurveBoard.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 using velqo::gui::components::CurveBoard;
@@ -39,7 +44,37 @@
         board.reset();
     }
 
+    using PointCounts = std::array<std::size_t, CurveBoard::numCurves>;
+
     static void deliverMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+    /** Puts the pad at a point of its square (y up). */
+    void setPad (juce::Point<float> position)
+    {
+        processor.getParameter (velqo::CurveBoard_Position_X).setValueNotifyingHost (position.x);
+        processor.getParameter (velqo::CurveBoard_Position_Y).setValueNotifyingHost (position.y);
+    }
+
+    /** One block of a sine, after which the audio side holds the delivered curves. */
+    void runBlock() { processBlock ([this] (juce::int64 n) { return sine (n); }); }
+
+    /** How many points each of the curves A to D has on the audio side. */
+    PointCounts pointCounts()
+    {
+        PointCounts counts {};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = processor.getCurves().getBank().getCurrentCurve (i).size();
+        return counts;
+    }
+
+    /** Paints the editor and returns the curve it then shows behind the edited one. */
+    CurveBoard::Curve paintAndGetBackground()
+    {
+        // The snapshot is thrown away. It serves to make the editor paint before the background
+        // curve is read.
+        editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        return board->getEditor().getBackgroundCurveA();
+    }
 
     /** A drag on the editor from one normalised point to another, left pressed. */
     void startDrag (juce::Point<float> from, juce::Point<float> to)
@@ -54,6 +89,12 @@
     // close(). Both go before the processor, which belongs to the base class.
     std::shared_ptr<CurveBoard> board;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+/** The same for one of the curves that the editor does not open on. */
+class TarneloCurveBoardOtherCurves : public TarneloCurveBoard,
+                                     public ::testing::WithParamInterface<CurveBoard::CurveID>
+{
 };
 
 TEST_F (TarneloCurveBoard, OpensQuicklyAndSurvivesAHundredCyclesClosedMidGesture)
@@ -97,8 +138,7 @@
 TEST_F (TarneloCurveBoard, EditsReachTheProcessorAndItsAppliedCurveIsDrawnBehind)
 {
     prepare (48000.0, 512);
-    processor.getParameter (velqo::CurveBoard_Position_X).setValueNotifyingHost (0.0f);
-    processor.getParameter (velqo::CurveBoard_Position_Y).setValueNotifyingHost (1.0f);
+    setPad ({ 0.0f, 1.0f });
     open();
     deliverMessages();   // the processor clears its undo history once it is built
 
@@ -108,14 +148,12 @@
     const auto edited = velqo::utilities::varToCurve (processor.getOrCreateStateChild (velqo::curveBoard)["curveA"]).getCurve();
     ASSERT_EQ (edited.size(), 3u);
 
-    processBlock ([this] (juce::int64 n) { return sine (n); });
+    runBlock();
     EXPECT_EQ (processor.getCurves().getBank().getCurrentCurve (0), edited) << "the curve reached the audio side";
+    EXPECT_EQ (pointCounts(), (PointCounts { 3u, 2u, 2u, 2u })) << "the edit changed curve A alone";
 
     // The frame after the block shows the curve the processor applies.
-    editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    // The snapshot is thrown away. It serves to make the editor paint before the background curve
-    // is read.
-    const auto shown = board->getEditor().getBackgroundCurveA();
+    const auto shown = paintAndGetBackground();
     EXPECT_EQ (shown, processor.getCurves().getMixedCurve());
     EXPECT_NEAR (velqo::utilities::valueAt (shown, 0.5f), velqo::utilities::valueAt (processor.getCurves().getMixedCurve(), 0.5f), 1.0e-6f);
 
@@ -124,7 +162,41 @@
     // Messages come before the block, so the undone curve can reach the processor before the audio
     // side is checked for its two points.
     deliverMessages();
-    processBlock ([this] (juce::int64 n) { return sine (n); });
-    EXPECT_EQ (processor.getCurves().getBank().getCurrentCurve (0).size(), 2u);
+    runBlock();
+    EXPECT_EQ (pointCounts(), (PointCounts { 2u, 2u, 2u, 2u }));
 }
+
+TEST_P (TarneloCurveBoardOtherCurves, ReachTheirOwnPlaceInTheProcessorAndComeBackOnUndo)
+{
+    const auto index = static_cast<std::size_t> (GetParam());
+    prepare (48000.0, 512);
+    // B is the top right corner, C the bottom left and D the bottom right.
+    setPad ({ index % 2 == 0 ? 0.0f : 1.0f, index < 2 ? 1.0f : 0.0f });
+    open();
+    deliverMessages();   // as above, so that the undo below finds only the written curve
+
+    board->setCurve (index, { { 0.0f, 0.5f }, { 0.5f, 0.9f }, { 1.0f, 0.5f } });
+    deliverMessages();
+    ASSERT_EQ (board->getCurve (index).size(), 3u);
+
+    runBlock();
+    PointCounts expected { 2u, 2u, 2u, 2u };
+    expected[index] = 3u;
+    EXPECT_EQ (pointCounts(), expected) << "only the written curve changed";
+
+    const auto shown = paintAndGetBackground();
+    EXPECT_EQ (shown, processor.getCurves().getMixedCurve());
+
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    deliverMessages();
+    runBlock();
+    EXPECT_EQ (pointCounts(), (PointCounts { 2u, 2u, 2u, 2u }));
+    // The pad is in this curve's corner, so the mix cannot stay the same without its peak.
+    EXPECT_FALSE (shown == processor.getCurves().getMixedCurve());
+}
+
+INSTANTIATE_TEST_SUITE_P (Curves, TarneloCurveBoardOtherCurves,
+                          ::testing::Values (CurveBoard::CurveID::B, CurveBoard::CurveID::C, CurveBoard::CurveID::D),
+                          [] (const ::testing::TestParamInfo<CurveBoard::CurveID>& tested)
+                          { return std::string (1, static_cast<char> ('A' + static_cast<int> (tested.param))); });
 } // namespace
